The certificate refresh tests cover failures of the version page and the bundle, but the stand-in init endpoint always answers with a good reply. Nothing therefore shows what happens when the last step of the chain fails. Please cover an init request that gets a server error and one whose reply is not a JSON object. Such a failure must be reported as false. A bundle installed just before it must stay installed, and the next check must not download it again, even after the app restarts. Otherwise a flaky init server could cost players a repeated download unnoticed.

The refresh is a chain of up to three requests: the version page, the bundle when the version differs, and then the init request. The fixture lets a test control the first two through `version` and `bundle`. The third is fixed: the handler for `CommonRPC::kInitPath` captures nothing and always sets `{"time": 1}` as its content. No test that uses this fixture can therefore make the init endpoint itself answer with a failure, and the opening comment mentions only failures at an earlier step.

That gap matters because a late failure has a different consequence from an early one. When the bundle fails, nothing is installed and fetching it again is right. When the init request fails, the bundle is already unpacked and its version stored, so fetching it again would be waste. If the client stored the version only after a good init reply, every test with a good reply would still pass, and the archive would be downloaded again after every init failure.

The expected behaviour is stated by the client's own contract. `CommonRPC` documents that a failed init request calls the callback with false, and that a reply which is not a JSON object is such a failure and changes nothing. It also describes the pending version as stored once its bundle is unpacked, which places the storing before the init request. The new checks rest on those statements and need no change in the client.

The smallest way to control the last step is one more member, `initReply`, read by the handler for each request. The convention for `bundle` is that an empty string means a 404, so I let an empty `initReply` mean a 500. One string then covers both failures I want, a server error and an unusable body, and a test can change it between two checks. The comment about handlers reading members per request has to name the new member too.

I considered a separate status member next to the reply. It would allow a 500 with a valid JSON body, but the result would then depend on how the client weighs the status against the body, which I would have to check first. An empty 500 is a failure by either measure. Registering a second handler in individual tests is no better, because the routes are set up before the server starts and a test could not switch back to a good reply.

The default must stay exactly what it is now, so the existing tests keep their init reply. I move the literal `{"time": 1}` into `kGoodInitReply` and initialise `initReply` from it. A test that has made the endpoint fail can then restore the good reply by name instead of repeating the JSON.

These scenarios run two checks against one server, and the server records every path since it started. Comparing the whole record after the second check would mean joining two expected lists. Counting only the bundle path would be shorter, but it would miss an absent or misplaced init request. I add `newPaths()`, which returns the paths that arrived since its previous call, so each check is compared with the exact sequence it should produce. It keeps its position as a `std::ptrdiff_t`, because that value is added to a vector iterator.

The restart case needs a small helper as well. `restartApp()` drops the client with `forgetClient()` and then calls `driver.reopenSettings()`, which closes and reopens the settings store as a new start of the app would. After it, neither the old client's memory nor the old store object can supply the version. Closing the store also commits pending writes, so this case proves that the version reached the store before the restart, not that it was flushed at that moment. I do not want the test to claim more than that.

Take a stored version of "7" and a version page that also answers "7". Under the present handler the init request receives `{"time": 1}` whatever the test wants, so the check can only end in true. With `initReply` empty, the same check requests the version page and then the init path, receives a 500 and must report `{false}`. With `[1, 2]`, the body is valid JSON but not an object, so the paths and the result must be the same. The installed version stays "7" throughout.

Now take a fresh store, a version page answering "2", a good archive and an empty `initReply`. The first check must request the version page, the bundle and the init path, and report false. Afterwards `installed()` must return "2", `ssl/cacert.pem` must hold "pem" and the archive must be gone. Once the good reply is back, the second check must request only the version page and the init path, and report true. A client that stored the version too late would leave `installed()` at its default "0" and request the bundle again.

In the restart case I clear `bundle` before the second check, so the bundle address would answer 404 if the client asked for it. An unwanted download would then fail the result as well as the path comparison. The comparison of `installed()` right after `restartApp()` comes before that check, so a lost version can be told apart from a client that ignores a stored one.

What remains is to keep the comments true. The opening comment should say that an init failure also reports false while the stored version stays, and the description of the fixture should give the init endpoint's two answers. I leave out replies that name pictures: a picture that fails is a different step after the init reply, and testing it needs the reply's picture fields and further routes. The three new tests stay on the boundary between the installed bundle and the init request.

@@ -4,7 +4,8 @@
  * reports; the tests then read the request paths, the stored version and the writable folder to
  * see how far the chain got. The init request is expected only when the versions match already or
  * the new bundle has been unpacked and its version stored. A failure at an earlier step ends the
- * chain with false.
+ * chain with false. A failure of the init request itself reports false too, but the version
+ * stored before it stays, so the next check does not fetch the bundle again.
  */
 #include "NetFixture.h"
 #include "ZipFixture.h"
@@ -18,14 +19,14 @@
 namespace {
 
 // The version page answers `version`; the bundle answers `bundle`, or 404 when empty;
-// the init endpoint answers a reply without pictures.
+// the init endpoint answers `initReply`, or 500 when empty.
 class CertificateRefreshTest : public NetTest {
 protected:
     void SetUp() override
     {
         NetTest::SetUp();
         // The handlers capture the fixture and read its members per request, so a test may change
-        // `version` or `bundle` after the server has started.
+        // `version`, `bundle` or `initReply` after the server has started.
         server.server.Get("/ssl/version.txt", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(version, "text/plain");
         });
@@ -36,8 +37,12 @@
             }
             res.set_content(bundle, "application/zip");
         });
-        server.server.Post(CommonRPC::kInitPath, [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(R"({"time": 1})", "application/json");
+        server.server.Post(CommonRPC::kInitPath, [this](const httplib::Request&, httplib::Response& res) {
+            if (initReply.empty()) {
+                res.status = 500;
+                return;
+            }
+            res.set_content(initReply, "application/json");
         });
         startServer();
     }
@@ -61,8 +66,29 @@
         return driver.settings()->getStringForKey(SettingsKeys::kCurrentSslVersion, "0");
     }
 
+    // The paths that arrived since the previous call, so each check is compared alone.
+    std::vector<std::string> newPaths()
+    {
+        const std::vector<std::string> all = server.paths();
+        const std::vector<std::string> fresh(all.begin() + pathsRead, all.end());
+        pathsRead = all.end() - all.begin();
+        return fresh;
+    }
+
+    // What a new process starts from: a client without state and the reopened settings.
+    void restartApp()
+    {
+        forgetClient();
+        driver.reopenSettings();
+    }
+
+    // A reply without pictures.
+    static constexpr const char* kGoodInitReply = R"({"time": 1})";
+
     std::string version = "1";
     std::string bundle;
+    std::string initReply = kGoodInitReply;
+    std::ptrdiff_t pathsRead = 0;
 };
 
 const std::vector<std::string> kVersionThenInit = {"/ssl/version.txt", CommonRPC::kInitPath};
@@ -111,6 +137,52 @@
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "/ssl/ssl.zip"), 3);
 }
 
+TEST_F(CertificateRefreshTest, AFailedInitRequestReportsFalse)
+{
+    driver.settings()->setStringForKey(SettingsKeys::kCurrentSslVersion, "7");
+    version = "7";
+    // A server error, then a reply that is JSON but no object.
+    initReply.clear();
+    EXPECT_EQ(checkAndWait(), std::vector<bool>{false});
+    EXPECT_EQ(newPaths(), kVersionThenInit);
+    initReply = "[1, 2]";
+    EXPECT_EQ(checkAndWait(), std::vector<bool>{false});
+    EXPECT_EQ(newPaths(), kVersionThenInit);
+    EXPECT_EQ(installed(), "7");
+}
+
+TEST_F(CertificateRefreshTest, AFailedInitRequestKeepsTheBundleInstalledBeforeIt)
+{
+    bundle = makeZip(writable() + "stage", writable() + "made.zip", {{"ssl/cacert.pem", "pem"}});
+    version = "2";
+    initReply.clear();
+    EXPECT_EQ(checkAndWait(), std::vector<bool>{false});
+    EXPECT_EQ(newPaths(), kFullRefresh);
+    EXPECT_EQ(installed(), "2");
+    EXPECT_EQ(readFile(writable() + "ssl/cacert.pem"), "pem");
+    EXPECT_FALSE(fileExists(writable() + "ssl.zip"));
+
+    initReply = kGoodInitReply;
+    EXPECT_EQ(checkAndWait(), std::vector<bool>{true});
+    EXPECT_EQ(newPaths(), kVersionThenInit);
+}
+
+TEST_F(CertificateRefreshTest, ARestartAfterAFailedInitRequestDoesNotFetchTheBundleAgain)
+{
+    bundle = makeZip(writable() + "stage", writable() + "made.zip", {{"ssl/cacert.pem", "pem"}});
+    initReply.clear();
+    EXPECT_EQ(checkAndWait(), std::vector<bool>{false});
+    EXPECT_EQ(newPaths(), kFullRefresh);
+
+    restartApp();
+    EXPECT_EQ(installed(), "1");
+    // Without a bundle to serve, a second fetch would also turn the result to false.
+    bundle.clear();
+    initReply = kGoodInitReply;
+    EXPECT_EQ(checkAndWait(), std::vector<bool>{true});
+    EXPECT_EQ(newPaths(), kVersionThenInit);
+}
+
 TEST_F(CertificateRefreshTest, AnUnreachableVersionPageReportsFalse)
 {
     AppConfig::getInstance()->set(AppConfig::kSslVersionPage, server.url("/no-such-page"));
